The add page benchmark states a budget of 16 ms for a typed character and 250 ms for a 200-line paste, and says that the event loop answers throughout the paste. It reports only mean times, so a slow keystroke or paste disappears in the average, and a frozen window looks the same as a responsive one. Both benchmarks should also report their longest iteration and the share of iterations over budget. The paste should report the longest stretch without an answer from the event loop. The first key on a fresh page should be reported separately and left out of the other keystroke figures.

The comment at the top of the file makes three promises: a typed character within 16 ms, a paste within 250 ms, and an event loop that answers throughout the paste. The benchmarks measure only part of this. Each loop does its work between the library's timing calls and stores nothing of its own, so the output is one mean per benchmark. A budget for a single keystroke is a limit on that keystroke, and a mean cannot show whether it holds.

The keystroke loop shows the problem best, because its iterations are not alike. It types "2 cups chicken bre" one character at a time, which is 18 characters, and then clears the field while timing is paused. A short text and a long text probably give the suggestion index quite different amounts of work. The mean therefore mixes cheap and expensive prefixes, and the expensive ones are what a user notices.

Take a pass in which 17 characters cost 5 ms each and one costs 40 ms. The sum is 125 ms, so the present code reports about 6.9 ms, which looks comfortable against 16 ms. With the new counters the same pass reports a longest keystroke of 40 ms and an over-budget share of 1/18, or about 0.056. The mean still appears next to them, and the reader can now see that one keystroke in the pass misses its limit.

The event loop promise has no measurement at all. The paste waits for bulkAdd, then for the last row to appear in the model, and then renders the screen. If bulkAdd did its work on the GUI thread, the loop would take the same path and report a similar time. The reason for running the paste as a job on the database worker is that the window stays alive, so a regression there should change a number.

Suppose a paste takes 230 ms. In one version the worker is busy for 150 ms while the window answers, and then the GUI thread spends 80 ms updating and painting the list. In another version the GUI thread is blocked for the whole 230 ms. Today both report 230 ms and both pass the 250 ms budget. With the gap measured, the first reports about 80 ms and the second about 230 ms.

For the gap I use a QTimer that fires every millisecond while a paste runs, and I record the longest time between two firings. QCoro::waitFor runs an event loop until the task finishes, and the second wait calls processEvents, so the timer is served in both phases. A blocked GUI thread cannot deliver the timeout, and that delay is exactly what I want to see. The timer is a precise one, because a coarse timer may shift its firings and blur short gaps.

A zero-interval timer would resolve the gap more finely, but it would keep the GUI thread spinning during the very work being timed. With a 1 ms interval there are at most a few hundred tiny callbacks in a 250 ms paste, which should barely affect the total. The price is that an idle loop shows a gap of about 1 ms, so the figure has a floor. That is harmless when the stalls of interest last many milliseconds, and the comment on the constant says so.

The last gap needs care. After the final timeout the list takes its new rows and the screen is rendered, and the loop cannot run during that render. If I only recorded time between timeouts, this stretch would be lost, although it is probably the longest. Stopping the probe therefore closes the open gap as well. I stop it directly after the render, so the painting counts as time in which the window does not answer.

The probe must also stay out of the cleanup. Between PauseTiming and ResumeTiming the loop deletes the pasted rows and waits for the model to drop them, which is not part of what a user experiences. Stopping the probe before the pause and starting it again at the next paste keeps that work out. The same holds for the iteration clock, which ends before the pause and begins again just before bulkAdd.

A longest value has a weakness that a mean hardly has: one cold start can own it. On a fresh page the first keystroke probably pays for one-time work such as style polishing, font loading and the first layout of the suggestion view. If it stayed in the loop, the longest keystroke would often be that one, and slower keys later in the text would be masked. I therefore type it once before the loop and report it under its own counter, then clear the field so that the loop starts from an empty text as it does now.

This takes one cold sample out of the keystroke mean, which is a small but deliberate difference. The cost does not vanish, because it gets a line of its own where it can be compared with 16 ms too. I do not do the same for the paste. Its first iteration may be slower as well, but the first paste on a page is the ordinary case for a user, so it belongs in the longest value.

I considered failing the run with SkipWithError when an iteration exceeds its budget. That would turn a measurement into a pass or fail that depends on the machine, and one scheduling hiccup would discard all the other figures. A share of iterations over budget says more: a single outlier gives a value near zero, while a real regression gives a large one. The library's kAvgIterations flag divides the count by the iterations, so the share is comparable between runs of different lengths.

Both benchmarks need the same bookkeeping for longest and over budget, so one small clock class holds it and writes the two counters. The event loop probe stays a separate class, since it has no budget and its intervals are ended by a timer. The two budgets become constants, because the code now compares against them. The typing step becomes a lambda, so the first key and the timed keys go through identical work: insert one character and render the page.

The benchmark names and units stay as they are, so a filter on either name still selects the same benchmark. There is no unit test to add for a benchmark, but a few properties can be checked by reading its output. The longest iteration should be no smaller than the mean, apart from the loop's own overhead. The share should lie between 0 and 1. The longest gap of the paste should not exceed its longest iteration by more than clock noise, since the probe starts after the iteration clock and stops before it.

@@ -1,15 +1,21 @@
 // The shopping add page, offscreen, with the whole suggestion index loaded: a typed character
 // to the repainted suggestions (budget 16 ms); and 200 pasted lines, a quarter of them merging,
 // added to a list of 1,000 items as one job on the database worker, from Add to the repainted
-// list (budget 250 ms), with the window's event loop answering throughout.
+// list (budget 250 ms), with the window's event loop answering throughout. Beside the mean, each
+// reports its longest iteration and the share of iterations over the budget; the keystrokes also
+// the first key on a fresh page, the paste also the longest the event loop went without answering.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int k_addBenchItems = 1000;
+// What one keystroke and one paste may take.
+constexpr double k_keystrokeBudgetMs = 16.0;
+constexpr double k_pasteBudgetMs = 250.0;
+// How often the event loop is asked to answer during a paste; an idle loop shows gaps of this.
+constexpr int k_loopProbeMs = 1;
 
 std::unique_ptr<AppContext> addBenchContext(QTemporaryDir& dir)
 {
@@ -53,6 +64,73 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Times iterations one by one: the longest of them and how many went over the budget, which
+// the mean does not show.
+class LapClock {
+public:
+    explicit LapClock(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > m_budgetMs)
+            ++m_overBudget;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["over_budget"]
+            = benchmark::Counter(double(m_overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_budgetMs;
+    double m_longestMs = 0;
+    int m_overBudget = 0;
+    QElapsedTimer m_clock;
+};
+
+// The longest the event loop went without answering between start() and stop(): the longest
+// time between two firings of a short timer, which a blocked GUI thread cannot deliver.
+class LoopGapProbe {
+public:
+    LoopGapProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(k_loopProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+    // The time since the last firing counts too: a render at the end blocks the loop as well.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_gap.nsecsElapsed());
+        m_gap.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_longestNs = 0;
+};
 
 // The shopping screen and the add page side by side in one window, as the page leaves the list
 // below it.
@@ -87,6 +165,20 @@
     QImage frame(w.page->size(), QImage::Format_ARGB32_Premultiplied);
     const QString typed = QStringLiteral("2 cups chicken bre");
     qsizetype at = 0;
+    // As a key press types it: the field's text changes by one character.
+    const auto typeKey = [&](LapClock& lap) {
+        lap.begin();
+        w.page->field()->insert(QString(typed.at(at)));
+        ++at;
+        w.page->render(&frame);
+        lap.end();
+    };
+    // The first key on a fresh page pays for what is set up once, so it is reported apart.
+    LapClock firstKey(k_keystrokeBudgetMs);
+    typeKey(firstKey);
+    w.page->field()->clear();
+    at = 0;
+    LapClock keys(k_keystrokeBudgetMs);
     for (auto _ : state) {
         if (at == typed.size()) {
             state.PauseTiming();
@@ -94,11 +186,10 @@
             at = 0;
             state.ResumeTiming();
         }
-        // As a key press types it: the field's text changes by one character.
-        w.page->field()->insert(QString(typed.at(at)));
-        ++at;
-        w.page->render(&frame);
-    }
+        typeKey(keys);
+    }
+    keys.report(state);
+    state.counters["first_ms"] = firstKey.longestMs();
 }
 BENCHMARK(BM_AddPageKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +205,17 @@
             lines.append(QStringLiteral("• %1 bunch of pasted herb %2").arg(i % 2 + 1).arg(i));
     }
     AppDatabase& db = w.context->database().database();
+    LapClock pastes(k_pasteBudgetMs);
+    LoopGapProbe loopGap;
     for (auto _ : state) {
+        pastes.begin();
+        loopGap.start();
         QCoro::waitFor(w.page->bulkAdd(lines));
         const QString last = w.page->recent().front().itemId;
         waitUntilAdded([&] { return w.screen->model().rowOf(last) >= 0; });
         w.screen->render(&frame);
+        loopGap.stop();
+        pastes.end();
         state.PauseTiming();
         // The pasted rows go again ("item_<stamp>_<n>"; the list's own are "item_<n>").
         QCoro::waitFor(db.customStatement(QStringLiteral("DELETE FROM shopping_list_items WHERE id GLOB 'item_*_*'"), {},
@@ -126,6 +223,8 @@
         waitUntilAdded([&] { return w.screen->model().rowOf(last) < 0; });
         state.ResumeTiming();
     }
+    pastes.report(state);
+    state.counters["longest_loop_gap_ms"] = loopGap.longestMs();
 }
 BENCHMARK(BM_Paste200)->Unit(benchmark::kMillisecond);
 
